The wording of the countdown popup, "Hold to show context menu in … seconds", is spelled out in full in eight expected values across three tests: the popup at the press point, the stepped countdown and the countdown driven by the real timer. Only the number of seconds differs between them, and it is hard to pick out of the repeated text. A change of wording would have to be made eight times. Please keep the sentence in one place in this test file, and let the tests state just the seconds they expect. The checks must stay as strict as today, down to the exact text.

The three tests that read the popup's label each carry their own copies of the same sentence. The rows of popupAtPressPoint_data hold it three times in the strText column, the ticks table in countdownTicks holds it four times in pszText, and countdownTimerRunsWhilePressed holds it once inside QTRY_COMPARE_WITH_TIMEOUT. That makes eight literals, and the only part that varies is the number between "in" and "seconds".

The cost shows up in two ways. If the wording of the popup changes, eight strings have to follow, and one that is missed fails for a reason that has nothing to do with timing. The repetition also hides what the tables are about. In ticks the interesting sequence is 1, 0, -1, -2, and a reader has to find those numbers near the end of four nearly identical strings.

I put the sentence into a small function, countdownText, which takes the seconds and returns the complete text. The data column becomes strSeconds, the struct member becomes strSeconds as well, and each comparison passes its seconds through countdownText. The function needs neither the plot nor the clock, so a file-local static function is enough and the test class does not have to declare anything. It stands just above popupAtPressPoint_data, ahead of all three places that use it.

The parameter is a QString and not a double, although a number looks like the natural type. With a double, the helper would have to format 2.5 and -1 itself, and the expected value would then depend on the formatting rules of QString::arg for floating-point numbers. The way the number is written is part of what these tests pin down: 2000 ms must read "2" and not "2.0", and 2500 ms must read "2.5". Strings keep those characters literally in the rows, as they are today. For the same reason I do not calculate the seconds from nDelay or nAdvance, because that would probably repeat the widget's own arithmetic and could repeat its mistakes too.

I also considered reducing the checks to a search for the number in the label, which would remove the sentence from the tests altogether. That would loosen them: a label with the right digits and broken wording would pass. Comparing the whole text against countdownText keeps the full wording under test in all three places, and the literal in the helper remains an independent statement of what the user should read.

Take the "half seconds" row as an example. At present it holds 2500 and "Hold to show context menu in 2.5 seconds", and the label is compared with that string directly. Afterwards it holds 2500 and "2.5", and countdownText("2.5") produces the same sentence for the comparison. The third tick behaves likewise: it advances the clock by 1999 ms and expects "Hold to show context menu in -1 seconds" today, while the new row holds 1999 and "-1", which expands to that same text. The minus sign is simply part of the string, so the counts below zero need no special treatment.

With the long strings gone, the ticks table is short enough that its cumulative nature deserves a comment. Each nAdvance is added to the time already passed, so the four rows are checked at 1000, 1001, 3000 and 4000 ms after the press. Without that remark, the pair 1999 and "-1" is puzzling on its own. The advances themselves and their order stay as they are, and so does the direct call of onUpdateLongPressLabel.

In the timer test the expected value becomes countdownText("0"), still with the timeout of 20000 ms. The macro may evaluate that expression more than once while it waits, which is harmless because the function has no side effects. No new test is needed, since the existing rows already cover a whole number, a fraction, zero and negative counts. What has to be verified is that all eight expected texts come out character for character as before, including the single spaces around the number.

@@ -121,19 +121,26 @@
     QVERIFY(!pPlot->isLongPressTimerActive());
 }
 
+// The popup's whole text for a given count. The seconds are passed as a string, so each test
+// states the exact digits it expects and no number formatting happens here.
+static QString countdownText(const QString &strSeconds)
+{
+    return QString("Hold to show context menu in %1 seconds").arg(strSeconds);
+}
+
 void tst_longPressPlot::popupAtPressPoint_data()
 {
     QTest::addColumn<int>("nDelay");
-    QTest::addColumn<QString>("strText");
-    QTest::newRow("default") << 2000 << "Hold to show context menu in 2 seconds";
-    QTest::newRow("half seconds") << 2500 << "Hold to show context menu in 2.5 seconds";
-    QTest::newRow("no delay") << 0 << "Hold to show context menu in 0 seconds";
+    QTest::addColumn<QString>("strSeconds");
+    QTest::newRow("default") << 2000 << "2";
+    QTest::newRow("half seconds") << 2500 << "2.5";
+    QTest::newRow("no delay") << 0 << "0";
 }
 
 void tst_longPressPlot::popupAtPressPoint()
 {
     QFETCH(int, nDelay);
-    QFETCH(QString, strText);
+    QFETCH(QString, strSeconds);
     pPlot->nLongPressTime = nDelay;
     const QPoint pt(120, 80);
 
@@ -142,7 +149,7 @@
     QVERIFY(pPopup->isVisible());
     // The popup's top-left corner sits at the press point, in global coordinates.
     QCOMPARE(pPopup->pos(), pPlot->mapToGlobal(pt));
-    QCOMPARE(pPlot->longPressLabel()->text(), strText);
+    QCOMPARE(pPlot->longPressLabel()->text(), countdownText(strSeconds));
     QCOMPARE(pPlot->longPressLabel()->textFormat(), Qt::RichText);
     QVERIFY(pPlot->longPressLabel()->wordWrap());
     QVERIFY(pPopup->windowFlags().testFlag(Qt::ToolTip));
@@ -157,17 +164,19 @@
     const struct
     {
         int nAdvance;
-        const char *pszText;
-    } ticks[] = {{1000, "Hold to show context menu in 1 seconds"},
-                 {1, "Hold to show context menu in 0 seconds"},
-                 {1999, "Hold to show context menu in -1 seconds"},
-                 {1000, "Hold to show context menu in -2 seconds"}};
+        QString strSeconds;
+        // The advances add up: the rows are checked at 1000, 1001, 3000 and 4000 ms after the
+        // press.
+    } ticks[] = {{1000, "1"},
+                 {1, "0"},
+                 {1999, "-1"},
+                 {1000, "-2"}};
     for (const auto &tick : ticks) {
         pClock->advance(tick.nAdvance);
         // The slot is called by name instead of waiting for the real timer. invokeMethod returns
         // false if no such slot exists, which fails the check.
         QVERIFY(QMetaObject::invokeMethod(pPlot, "onUpdateLongPressLabel"));
-        QCOMPARE(pPlot->longPressLabel()->text(), QString(tick.pszText));
+        QCOMPARE(pPlot->longPressLabel()->text(), countdownText(tick.strSeconds));
     }
     QTest::mouseRelease(pPlot, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
 }
@@ -179,8 +188,7 @@
     // At 1500 ms of fake time, (2000 - 1500) / 1000 gives 0. Right after the press the label reads
     // "2 seconds", so the change proves the real timer fired and read the fake clock.
     pClock->advance(1500);
-    QTRY_COMPARE_WITH_TIMEOUT(pPlot->longPressLabel()->text(), QString("Hold to show context menu in 0 seconds"),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pPlot->longPressLabel()->text(), countdownText("0"), 20000);
     QTest::mouseRelease(pPlot, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QVERIFY(!pPlot->isLongPressTimerActive());
 }
